When earlier work still occupies the host thread, a queued call can reach its deadline before it has begun. The caller gets "the host did not answer", although the host was never asked, and the thread still makes the call later, after the action has been reported as failed. A call its caller has given up on must not be started or repeated afterwards. The error should say whether the call was never made, and how long ago the work ahead of it began, or was still being refused as busy. An answer completed just as the caller gives up should be returned. A call left unanswered keeps today's message.

The weakness is in what happens after `wait` gives up. It waits for `job.done` until `job.deadline + kRetryPause`, then sets `hung_` and throws "the host did not answer within ... s". Nothing tells the serving thread that the caller has gone. The job is still in the queue or in the thread's hands, and the thread treats it as if someone were still waiting.

For a call that is already running this is unavoidable, because the thread is inside it. For a call still in the queue it is wrong in two ways. The message blames the host for not answering a question it was never asked. Then, once the earlier work ends, the thread pops the job and runs `job->call()`, since the loop checks the deadline only after an attempt has returned a refusal.

Queueing behind other work is an ordinary situation. `Held` and the host code post the release of host objects without waiting for it, and such a release can itself block on the host. Some actions also run with a deadline of their own, and because the waiting caller dispatches window messages, a handler could probably queue a second, shorter call behind a long one.

Take a call with a 30 s deadline, queued 12 s after some posted work began, where that work takes 50 s in all. Under the present lines the caller gives up after about 30.1 s and reads "the host did not answer within 30 s". About 8 s later the posted work ends and the thread makes the call anyway. If it inserts a block, the drawing changes after the user was told that the action failed.

With the new lines the same caller reads "the call was not made within 30 s: the host was held by earlier work begun 42 s ago". When the posted work ends, `beginAttempt` finds `givenUp` set and returns false, so the loop body never runs. The message stays true afterwards, which matters to someone deciding whether to repeat the action.

The caller giving up and the thread starting an attempt have to be ordered against each other. Otherwise the caller could report that the call was not made just as the thread makes it. I therefore keep a `Stage` and a `givenUp` flag in the job and guard both with the mutex the queue already has. Either `beginAttempt` comes first and the caller sees `Calling`, or `giveUp` comes first and no attempt follows. The mutex is not held during the host call itself, so a hung host cannot block `giveUp`.

The obvious alternative is to have `wait` erase the job from `jobs`. I decide against it because the last reference to the job would then go on the caller's thread, and with it whatever the call holds. The present comment insists that what a call holds is let go of on the serving thread, before the caller takes the result. Leaving the job queued and skipping its attempts keeps that rule, since the thread still reaches `job->call = nullptr` for it.

Comparing the clock with `job->deadline` before the first attempt would also be simpler, but it answers a different question. The caller waits `kRetryPause` beyond that deadline, so a job popped in those last 100 ms still has someone waiting for it and is attempted today. A clock check would refuse it, and it would still not tell the caller whether the call had begun. The flag records the actual decision.

Checking before each attempt, and not just the first, also covers the pause between retries. The loop retries only when another pause fits before the deadline, so normally the caller is still there. If the process is held up during `sleep_for`, though, the caller may leave before the thread wakes. In that case the stage is `Refused`, the caller is told that the host was still refusing the call as busy, and the next attempt is not made. This case is rare, but without the check the retry would go out late.

The opposite race deserves care as well. `waitDispatching` can return false just before the thread finishes the job. The thread now marks the job `Answered` under the mutex, after the result or exception has been stored and the call dropped. If `giveUp` finds that stage it returns an empty string, and `wait` returns normally without setting `hung_`. Reading the result is safe at that point even though `done` may not be signalled yet, because the mutex orders the write before the read.

The time in the message needs a precise meaning. `begun` is set when posted work is popped and when a call starts its first attempt; a retry leaves it alone, so a call refused for a long time counts from its first attempt. It starts as the moment the queue is created, so that a call whose thread is slow to start does not print a span from an arbitrary epoch. If the caller gives up between the popping of its own job and the first attempt, `begun` still refers to the earlier work, which is what the sentence claims.

`wait` receives the job as `const Job&`, and that signature is declared in the header, which stays as it is. I make only `givenUp` mutable, because it is the single thing the waiting side has to change in the job. The stage belongs to the thread and stays an ordinary member that `giveUp` only reads.

I leave `hung_` as it works now for every case that ends in a `HostError`. The header promises that after a missed deadline later calls fail at once, and callers probably rely on not waiting a full deadline again and again behind a stuck thread. For an attempt in progress the text is also the same: the deadline was divided by 1000 as an integer, and `duration_cast` to seconds truncates in the same way, so 30000 ms still prints as "30 s".

A test can pin this down without a real host. It posts work that blocks on an event, runs a call that sets a flag with a short deadline, and expects a `HostError` saying that the call was not made. It then releases the event, waits for the `CallThread` to finish what it holds, and checks that the flag is still unset and that what the call captured has been destroyed on the serving thread. A second case blocks inside the call itself and expects the existing "the host did not answer within" text.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include "host/host_api.h"
 
@@ -16,6 +17,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
+
+// How far the thread has come with a call that a caller waits for.
+enum class Stage {
+    Queued,    // no attempt made yet
+    Calling,   // an attempt is under way
+    Refused,   // refused as busy, to be tried again after the pause
+    Answered,  // the result or the error is there
+};
+
+std::string wholeSeconds(Clock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count()) + " s";
+}
 
 bool refusedAsBusy(HRESULT result) { return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER; }
 
@@ -73,6 +86,9 @@
     HRESULT result = E_FAIL;
     std::exception_ptr error;
     Event done;
+    // Both guarded by the queue's mutex.
+    Stage stage = Stage::Queued;
+    mutable bool givenUp = false;  // the one thing the waiting caller changes
 };
 
 struct CallThread::Queue {
@@ -81,6 +97,39 @@
     std::deque<std::shared_ptr<Job>> jobs;
     bool stopping = false;
     Event stopped;
+    // When the thread began what it is on or was on last; its start at first.
+    Clock::time_point begun = Clock::now();
+
+    // On the thread, before each attempt at a call: false when the caller has
+    // given up, and the attempt must not be made.
+    bool beginAttempt(Job& job) {
+        std::lock_guard lock(mutex);
+        if (job.givenUp) return false;
+        if (job.stage == Stage::Queued) begun = Clock::now();
+        job.stage = Stage::Calling;
+        return true;
+    }
+
+    // On the thread, after an attempt.
+    void reach(Job& job, Stage stage) {
+        std::lock_guard lock(mutex);
+        job.stage = stage;
+    }
+
+    // On the caller's side, when its wait is over: no attempt begins from here
+    // on. Gives what became of the call, for the error; empty when the answer
+    // came at the last moment and can be taken.
+    std::string giveUp(const Job& job, std::chrono::milliseconds deadline) {
+        std::lock_guard lock(mutex);
+        job.givenUp = true;
+        if (job.stage == Stage::Answered) return {};
+        if (job.stage == Stage::Queued)
+            return "the call was not made within " + wholeSeconds(deadline) +
+                   ": the host was held by earlier work begun " + wholeSeconds(Clock::now() - begun) + " ago";
+        if (job.stage == Stage::Refused)
+            return "the host was still refusing the call as busy after " + wholeSeconds(deadline);
+        return "the host did not answer within " + wholeSeconds(deadline);
+    }
 };
 
 CallThread::CallThread(std::chrono::milliseconds deadline)
@@ -112,6 +161,7 @@
             if (queue.jobs.empty()) break;
             job = std::move(queue.jobs.front());
             queue.jobs.pop_front();
+            if (job->work) queue.begun = Clock::now();
         }
         if (job->work) {
             job->work();
@@ -119,17 +169,20 @@
             continue;
         }
         try {
-            for (;;) {
+            while (queue.beginAttempt(*job)) {
                 job->result = job->call();
                 if (!refusedAsBusy(job->result) || Clock::now() + kRetryPause >= job->deadline) break;
+                queue.reach(*job, Stage::Refused);
                 std::this_thread::sleep_for(kRetryPause);
             }
         } catch (...) {
             job->error = std::current_exception();
         }
         // What the call holds goes here, on this thread, before the caller
-        // takes the result.
+        // takes the result; so does what a call given up on and never made
+        // holds.
         job->call = nullptr;
+        queue.reach(*job, Stage::Answered);
         ::SetEvent(job->done.get());
     }
     if (apartment) ::CoUninitialize();
@@ -155,8 +208,10 @@
     // A little past the thread's own deadline, so that a host refusing calls
     // until then ends with its refusal.
     if (waitDispatching(job.done.get(), job.deadline + kRetryPause)) return;
+    const std::string reason = queue_->giveUp(job, deadline);
+    if (reason.empty()) return;
     hung_ = true;
-    throw HostError("the host did not answer within " + std::to_string(deadline.count() / 1000) + " s");
+    throw HostError(reason);
 }
 
 void CallThread::post(std::function<void()> work) {
